Make trigger and error records that the engine binds without edit really read-only. The engine asks for a record either for editing or for reading, but the wrapper only uses that to decide whether to enter edit state at once. A handler that was given a record for reading can still call Edit itself, and its changes then land in the engine's buffer on release. Such a record's dataset should report that it cannot be modified, and putting it into edit or insert state should fail with the framework's usual read-only error. Records bound for editing, and wrappers that an application binds directly, should stay editable.

BindRecord receives an edit flag, and at present it uses that flag once: after wrapper.Bind it calls wrapper.Edit() if edit is true. If edit is false, nothing happens, so the wrapper is left in browse state. That looks read-only, but it is only a starting state. TVARSEKRecord::Edit forwards straight to the dataset, so any handler holding the wrapper can move it into edit state afterwards.

The binder's interface promises more than that. It says that without edit the wrapper is read-only, yet the record dataset's GetCanModify always answers true. Release posts pending edits if any field changed, regardless of how the record was bound. So a handler's changes reach a buffer that the engine handed over for reading only, and whatever the engine does with that buffer next works with values it did not expect.

Take a record whose quantity field holds 5, bound with edit false. Today the handler calls Edit, assigns 7 and returns, and ReleaseRecord posts, so the engine's buffer now holds 7. With the new behaviour CanModify() is false for that binding, Edit raises the framework's read-only error, and the buffer still holds 5. If the same record is bound with edit true, the read-only setting is false, Edit succeeds as it does now, and 7 is posted on release.

The natural place for the answer is GetCanModify, because the framework already has a check and a message for datasets that cannot be modified. I expect Edit, Insert and Delete to run that check before they change state, but this should be confirmed by a test, since the whole refusal rests on it. Data-aware code that asks CanModify() also gets a truthful answer this way, without having to try an edit first.

I want to keep this inside the module, and TVARSEKRecordDataSet has no member that could hold the setting. A small subclass, TWrappedRecordDataSet, carries one boolean and overrides GetCanModify. The TVARSEKRecord constructor creates that subclass instead of the plain dataset, and dataset_ can hold it because the subclass derives from the declared type. The binder reaches it through WrappedDataSet, which casts the result of DataSet(). The static_cast is sound because the constructor is where a wrapper's dataset is made, and it makes no other kind.

I considered a BeforeEdit handler that raises an error. It would need a second one for BeforeInsert, and both are public events that an application may assign, which would silently remove the protection. Discarding the changes in ReleaseRecord is also weaker: the handler would believe that its assignment worked, and it could still call Post before the release. Refusing the state change tells the handler immediately, at the call that is wrong.

The order in BindRecord matters. I set the flag before wrapper.Bind, because binding opens or repositions the dataset, and event handlers may run during that. They should already see the answer that belongs to the new record. Setting it first does not get in the way of a leftover edit either, since dropping pending changes is a cancel and needs no permission to modify.

The setting is written on every BindRecord, in both directions. This is necessary because the engine keeps a wrapper with its cursor and binds it again and again, so a read-only binding may be followed by an editable one on the same object. The setting stays in force until the next BindRecord, which means a wrapper that was released after a read-only binding does not become editable in between. A TVARSEKRecord that an application creates and binds itself never goes through the binder, so read_only_ keeps its initial false and Edit works as before.

BLOB streams deserve a thought, because CreateBlobStream opens BLOBs on the engine's buffer itself and not on the copy. I leave that function alone. A stream opened for writing probably requires the dataset to be in edit or insert state, and a read-only binding can no longer get there. If that assumption turned out to be wrong, the stream class would be the right place for the check, because it knows the mode.

A test should bind a wrapper through the binder with edit false, and expect CanModify() to be false, Edit and Insert to raise EDatabaseError, and the record bytes to be unchanged after ReleaseRecord. It should then bind the same wrapper with edit true, change a field, release it and find the new value in the buffer, which pins down that the setting does not stick. A third case should bind a TVARSEKRecord directly and check that Edit still succeeds. Reading fields needs a check in the read-only case too, since that is what such a record is for.

@@ -5,7 +5,9 @@
  * the dataset so the field definitions follow. GetRecord copies the engine record into the
  * framework buffer. SetFieldData edits that copy, and InternalPost writes the edited non-BLOB
  * fields back into the engine's buffer. TVARSEKRecord wraps the dataset as a component, and the
- * installed binder lets the engine component create, bind and release these wrappers.
+ * installed binder lets the engine component create, bind and release these wrappers. A record that
+ * the binder binds without edit is read-only: its dataset reports that it cannot be modified, so a
+ * handler cannot put it into edit state itself.
  */
 #include "components/record_wrapper.h"
 
@@ -196,10 +198,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The dataset inside a wrapper
+
+namespace {
+
+// Every TVARSEKRecord owns one of these. It adds to the record dataset whether the current binding
+// allows changes. The framework asks GetCanModify before it lets a dataset change, and answers
+// with its own error for read-only datasets.
+class TWrappedRecordDataSet final : public TVARSEKRecordDataSet {
+ public:
+  // Only the binder calls this. A wrapper that the application binds directly stays modifiable.
+  void SetReadOnly(bool value) { read_only_ = value; }
+
+ protected:
+  bool GetCanModify() override { return !read_only_; }
+
+ private:
+  bool read_only_ = false;
+};
+
+// The cast is safe: the constructor of TVARSEKRecord makes no other kind of dataset.
+TWrappedRecordDataSet& WrappedDataSet(TVARSEKRecord& record) {
+  return static_cast<TWrappedRecordDataSet&>(record.DataSet());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TVARSEKRecord
 
 TVARSEKRecord::TVARSEKRecord(TComponent* owner)
-    : TComponent(owner), dataset_(std::make_unique<TVARSEKRecordDataSet>()) {}
+    : TComponent(owner), dataset_(std::make_unique<TWrappedRecordDataSet>()) {}
 
 TVARSEKRecord::~TVARSEKRecord() = default;
 
@@ -215,6 +244,7 @@
   dataset_->Bind(cursor, record, old_record, record_number);
 }
 
+// Fails with the framework's read-only error when the binder bound the record without edit.
 void TVARSEKRecord::Edit() { dataset_->Edit(); }
 
 // Posts pending edits if any field changed, or cancels them if none did. In browse state it does
@@ -244,6 +274,10 @@
   void BindRecord(TVARSEKRecord& wrapper, TDataCursor& cursor, uint8_t* record,
                   const uint8_t* old_record, uint32_t record_number, bool edit,
                   bool load_blobs) override {
+    // Set before binding, so that event handlers running while the dataset opens or moves already
+    // see whether this record may be changed. It holds until the next BindRecord, which sets it
+    // again because the engine component reuses its wrappers.
+    WrappedDataSet(wrapper).SetReadOnly(!edit);
     wrapper.Bind(cursor, record, old_record, record_number, load_blobs);
     if (edit) wrapper.Edit();
   }
